The tests for the control's saved version cover only an older version, 0.2, and a stream with nothing left to read. They do not check what happens when a container hands back a version with a newer major, a newer minor under the control's own major, or a stream that breaks off inside the four bytes. A wrong answer there would make the control refuse good documents or keep a wrong version. Pin these cases down, including which version the control holds afterwards. Also cover its version before any load, after loading its own saved bytes, and after being initialised anew.

The control persists a single number, its version, as four bytes with the low byte first. `PersistsItsVersionOnly` saves that number, looks at the bytes, overwrites them with 02 00 00 00 for version 0.2, and ends with the control holding 0x00000002. A further `Load` on the exhausted stream then has to answer `STG_E_READFAULT` and leave that value alone.

That leaves the decision inside `Load` mostly untested. The control documents a rule for it: a version of major 1 or older is taken and kept, while a newer major is answered with `STG_E_OLDDLL` and the current version stays. Version 0.2 lies well inside the accepted range, so it says nothing about where the range ends. An implementation that accepted every number, or one that refused everything above 0x00010000, would satisfy the 0.2 check equally well.

Those two mistakes have different consequences. If every number were accepted, a control of this build would open a document saved by a 2.0 control and treat it as its own. If every number above 1.0 were refused, a document saved by a 1.1 control would no longer load, although the rule looks at the major alone. The tests therefore need values on both sides of the boundary, not just one more value from the middle.

The tightest pair is 0x0001FFFF and 0x00020000. The first is stored as FF FF 01 00 and has major 1 with the largest possible minor, so it must load and `loadedVersion()` must give 0x0001FFFF. The second is stored as 00 00 02 00 and is the very next number, so it must be refused. I also use 1.1, stored as 01 00 01 00, because it is the case a maintainer thinks of first and it reads well when it fails. With the present lines none of these three streams reaches `Load`; with the new ones each has a definite answer.

For a refusal, the result code is only half of the behaviour. The other half is which version the control holds afterwards. I check 2.0 twice. On a control that has loaded nothing, the version must stay at `kVersion`. On a control that has already loaded 0.2, it must stay at 0x00000002. The second check matters because a refusal that reset the control to its own version would pass the first one unnoticed.

The truncated stream needs a careful choice of bytes. The existing `STG_E_READFAULT` check reads from a stream with nothing left, so the read delivers no bytes at all. A stream that ends part of the way through is different, because the read delivers something. I take 00 00 01, the first three bytes of version 1.0. If the missing fourth byte were silently taken as zero, the result would be 0x00010000, which looks like a valid version. With 0.2 loaded beforehand, such a mistake would show both in the result code and in the version held.

The remaining gaps concern where the control starts. A control that has loaded nothing should report `kVersion`, and `InitNew` should return it there after an older version was loaded. The second case needs 0.2 loaded first, since calling `InitNew` on a fresh control would compare `kVersion` with itself. I also let the control load the very bytes it has just saved, before the test overwrites them with 0.2. The held version is already 1.0 at that point, so this mainly proves that the control accepts its own output.

Most of these cases need a small stream with chosen bytes, positioned at the start. The present test does this by hand with a seek, a write and another seek on the stream it saved to. Repeating that for every case would bury the four bytes that matter under setup, and writing three bytes over a stream that already holds four would not shorten it. A fresh stream per case is therefore simpler for the truncated one and clearer for the rest.

I put that setup into a helper, `loadBytes`, which creates the stream, writes the bytes, seeks back and returns the result of `Load`. If the preparation fails, it returns that failure instead, so the calling assertion fails and no null stream is dereferenced. I considered calling `acceptVersion` directly, which would need no stream. However, that would bypass the byte order and the short read, and those are part of what a container depends on, so going through `Load` is the better test.

The existing test keeps its handwritten sequence and all its checks. It is the place where saving, reading, writing and loading meet on one stream, and its last `Load` depends on the position the previous one left behind. Its comment says that the test goes back to the start before each reading or writing, which is too broad for that last `Load`. I reword it to say that the position is shared and that the test rewinds where the next step has to begin at the start. The introduction at the top also has to speak of several tests and mention which versions are taken or refused.

The new cases that use the helper are separate tests and not further steps in the existing one, because each of them states one rule and a failure then names that rule. The fixture makes a new control for every test, so each starts from `kVersion` and no case inherits a version from another. Where a test wants an older version in place first, it loads 0.2 with `ASSERT_EQ`, since the checks after it would mean little if that step failed.

The change is confined to tests, and the control's behaviour stays as it is. The one name I still have to confirm is `com::STG_E_OLDDLL`, which is probably declared next to `com::STG_E_READFAULT`, as the control answers with both. The helper uses `std::uint8_t` and `std::vector` in its signature, so I include their standard headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the property page as the control presents it: the dialog template, the class ids and
  * verbs that the control reports, and the sheet that its properties verb opens. The sheet test
- * reads the desktop's record to follow the page's window from creation to closing. The last test
- * covers what the control writes to a stream and reads back, which is its version number and
- * nothing else.
+ * reads the desktop's record to follow the page's window from creation to closing. The last tests
+ * cover what the control writes to a stream and reads back, which is its version number and
+ * nothing else, and which versions it takes or refuses.
  */
 #include "ControlFixture.h"
 
@@ -11,8 +11,24 @@
 #include "platform/com/Stream.h"
 #include "platform/desktop/SheetAction.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace control::test {
 namespace {
+
+// Has the control load a new stream that holds just `bytes`, as a container does with a saved one.
+// When the stream cannot be prepared, the answer is that failure and the control is not asked.
+com::HRESULT loadBytes(CKIVExpCtl& control, const std::vector<std::uint8_t>& bytes)
+{
+    com::ComPtr<com::IStream> stream;
+    com::HRESULT result = com::CreateStreamOnHGlobal(nullptr, 1, stream.put());
+    if (result == com::S_OK)
+        result = stream->Write(bytes.data(), static_cast<com::ULONG>(bytes.size()), nullptr);
+    if (result == com::S_OK)
+        result = stream->Seek({}, 0, nullptr);
+    return result == com::S_OK ? control.Load(*stream) : result;
+}
 
 // The template comes from a static method, so this test needs neither the fixture nor a running
 // control.
@@ -69,6 +85,9 @@
 
 TEST_F(ControlTest, PersistsItsVersionOnly)
 {
+    // Before anything is loaded, the control reports its own version.
+    EXPECT_EQ(control->loadedVersion(), CKIVExpCtl::kVersion);
+
     com::ComPtr<com::IStream> stream;
     // With a null handle the stream allocates its own memory, and the 1 has it freed with the last
     // reference.
@@ -79,8 +98,8 @@
     ASSERT_EQ(stream->Stat(&stat, 1), com::S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 4u);
 
-    // Reading and writing share one position, so the test goes back to the start before each of
-    // them.
+    // Saving, loading, reading and writing share one position, so the test goes back to the start
+    // wherever the next of them has to begin there.
     ASSERT_EQ(stream->Seek({}, 0, nullptr), com::S_OK);
     std::uint8_t bytes[4] = {};
     com::ULONG read = 0;
@@ -88,6 +107,11 @@
     // The major version sits in the high word and the minor in the low word, stored low byte
     // first: 1.0 is 0x00010000 and becomes 00 00 01 00.
     EXPECT_EQ((std::vector<int>(bytes, bytes + 4)), (std::vector<int>{0x00, 0x00, 0x01, 0x00})); // 1.0
+
+    // The control takes back what it has saved itself.
+    ASSERT_EQ(stream->Seek({}, 0, nullptr), com::S_OK);
+    EXPECT_EQ(control->Load(*stream), com::S_OK);
+    EXPECT_EQ(control->loadedVersion(), CKIVExpCtl::kVersion);
 
     const std::uint8_t older[4] = {0x02, 0x00, 0x00, 0x00}; // version 0.2
     ASSERT_EQ(stream->Seek({}, 0, nullptr), com::S_OK);
@@ -103,5 +127,42 @@
     EXPECT_EQ(control->loadedVersion(), 0x00000002u);
 }
 
+TEST_F(ControlTest, TakesANewerMinorOfItsOwnMajor)
+{
+    // Only the major decides: 1.1 is newer than the control, and 1.65535 is the last before 2.0.
+    EXPECT_EQ(loadBytes(*control, {0x01, 0x00, 0x01, 0x00}), com::S_OK);
+    EXPECT_EQ(control->loadedVersion(), 0x00010001u);
+    EXPECT_EQ(loadBytes(*control, {0xFF, 0xFF, 0x01, 0x00}), com::S_OK);
+    EXPECT_EQ(control->loadedVersion(), 0x0001FFFFu);
+}
+
+TEST_F(ControlTest, RefusesANewerMajorAndKeepsTheVersionItHas)
+{
+    // 2.0 is the first version refused. A control that has loaded nothing stays at its own.
+    EXPECT_EQ(loadBytes(*control, {0x00, 0x00, 0x02, 0x00}), com::STG_E_OLDDLL);
+    EXPECT_EQ(control->loadedVersion(), CKIVExpCtl::kVersion);
+
+    // One that has loaded 0.2 stays at 0.2 and does not fall back to its own.
+    ASSERT_EQ(loadBytes(*control, {0x02, 0x00, 0x00, 0x00}), com::S_OK);
+    EXPECT_EQ(loadBytes(*control, {0x00, 0x00, 0x02, 0x00}), com::STG_E_OLDDLL);
+    EXPECT_EQ(control->loadedVersion(), 0x00000002u);
+}
+
+TEST_F(ControlTest, RefusesAStreamThatEndsInsideTheVersion)
+{
+    ASSERT_EQ(loadBytes(*control, {0x02, 0x00, 0x00, 0x00}), com::S_OK);
+    // The first three bytes of 1.0: with a zero in place of the missing one they would pass for it.
+    EXPECT_EQ(loadBytes(*control, {0x00, 0x00, 0x01}), com::STG_E_READFAULT);
+    EXPECT_EQ(control->loadedVersion(), 0x00000002u);
+}
+
+TEST_F(ControlTest, InitNewReturnsToItsOwnVersion)
+{
+    ASSERT_EQ(loadBytes(*control, {0x02, 0x00, 0x00, 0x00}), com::S_OK);
+    ASSERT_EQ(control->loadedVersion(), 0x00000002u);
+    control->InitNew();
+    EXPECT_EQ(control->loadedVersion(), CKIVExpCtl::kVersion);
+}
+
 } // namespace
 } // namespace control::test
